When the calendar table has no record for one of the days that the month page looks up, the page still reads fields as if the search had succeeded. Such a day can then show the holiday colour, notable dates or name days of some other record, or the read fails and the page is cut short. One gap in the data should not spoil a page that is built once a month. A day without a calendar record should appear uncoloured, with its number and empty calendar texts, and the rest of the page should be written as usual.

The month page takes its calendar data through findDay, which builds a criterion on ДатаСрабатывания, calls FindFirst on the shared recordset and returns that recordset. Its callers then call field on the result straight away. None of them asks whether the search found anything, and findDay does not ask either. The comment above the return says that the recordset is now standing at the search result, which is only true when there is a result.

The Recordset interface has NoMatch for exactly this purpose, and ownDate in the same struct already uses it: when no personal date fits the day, it returns an empty string instead of reading Описание. So the two searches follow different rules for the same situation. A day without a personal date is ordinary, while a day missing from the calendar table is a defect in the data, and that is probably why only the first case is handled.

What happens today depends on where the recordset stands after a failed search. Either it still has a current record, and field returns the value of a record that does not belong to the day, or it has none, and field raises err::kNoCurrentRecord, 3021. The interface promises neither outcome, so I have to treat both as possible. The first prints wrong data without any sign of it. The second leaves the writer in the middle of the grid or the lists, so the links, which come last in the order the header comment gives, are never written.

Take a March page where the table lacks the record for 8 March. The criterion is [ДатаСрабатывания]=#8-3-2000#, FindFirst finds nothing, and the list of notable dates still evaluates field("ЗнаменатДата"). If the recordset has stayed at the record for 7 March, the entry for the 8th repeats the text of the 7th. If there is no current record, the exception ends the list at that day. With the check in place, the same lookup gives a Null value, its text() is "", and the entry consists of kDayStart, the number 8, kDayNumberEnd and an empty text, followed by the closing tags.

The grid has the same weakness with ПраздникВыходной. If 7 March were marked as a holiday and the recordset stayed there, 8 March would be coloured red because of its neighbour. A Null value answers false from truth(), so the cell gets the plain font. I find that the right default: without a record there is no evidence of a holiday, and safe mode already leaves weekday holidays uncoloured for the same reason.

I could put a NoMatch test at each of the three places that call findDay, but then every later caller would have to remember it too, and returning the recordset is what makes forgetting so easy. Returning a pointer that is null on failure has a similar drawback. It is better for the lookup to hand out the value of a named field instead of the recordset. Then a caller has no way to read from a position that the search never reached.

The value type suits this well. A default-constructed data::Value is Null, text() turns Null into an empty string and truth() turns it into false, so the callers need no branch of their own. The number of searches does not grow either, since each of the three uses reads one field per search already. The calendar is still looked up once per use, with the same criterion as before.

Since ownDate follows the same pattern, I let both lookups share one small function that runs the search with the current criterion and returns the field or Null. For ownDate the result is unchanged: no match gives an empty string, and a Null Описание still gives an empty string through text(). A personal date on a day that lacks a calendar record is also still printed, because the two recordsets are searched independently, and only the text from the calendar is empty.

Some things must stay as they are. In the grid, SafeMode has to be tested before the lookup, so that the calendar is not touched in that mode. A recordset that was never opened must still raise its error from rs.calendar() or rs.myDates(), because that is a different failure from a missing day and should not turn into an empty page entry. Errors raised by FindFirst itself also pass through as they do now. The comments that speak of the recordset's position need to match the new rule.

A test should remove the record of one weekday from the calendar, mark the day before it as a holiday with notable dates and name days, and build the page. It should then check that the day's cell is not red, that both of its list entries have empty calendar texts, that the following day has its own data, and that the page ends with the links and the closing tags. A personal date on the missing day is worth adding, to show that it is still printed. With a complete calendar, the output should be the same as today.

@@ -2,8 +2,9 @@
  * Builds month.htm, the calendar page of the current month, at most once a month as long as the
  * existing page is complete. NewMonth first asks openWhenDue, which also swaps the boot logo, and
  * then has MonthWriter emit heading, grid, day lists and links in that order into rs.MonthFile.
- * The day data come from two recordsets in rs that are repositioned by each search, so a field has
- * to be read before the next one. In safe mode neither is consulted and the lists are left out.
+ * The day data come from two recordsets in rs that are repositioned by each search, so a field is
+ * read together with its search. A day that has no record gives empty data and does not stop the
+ * page. In safe mode neither is consulted and the lists are left out.
  */
 #include "pages/month_page.h"
 
@@ -40,16 +41,26 @@
         rs.files.printParts(rs.MonthFile, {std::string_view(parts)...});
     }
 
-    // The calendar record of a day of this month, found in the year 2000 the table keeps.
-    data::Recordset& findDay(int day) {
+    // A field of the first record that meets the criterion, or Null when there is no such record.
+    data::Value findField(data::Recordset& records, std::string_view name) {
+        records.FindFirst(criterion);
+        // After a failed search the recordset may stand at another day's record or at none, so
+        // nothing is read from it.
+        if (records.NoMatch())
+            return data::Value();
+        return records.field(name);
+    }
+
+    // A field of the calendar record of a day of this month, found in the year 2000 the table
+    // keeps. Null, that is no text and no holiday, when the table lacks the day.
+    data::Value calendarField(int day, std::string_view name) {
         data::Recordset& calendar = rs.calendar();
         // For 8 March the condition reads [ДатаСрабатывания]=#8-3-2000#, whatever the current
-        // year. The returned recordset is the shared one, now standing at the search result.
+        // year.
         criterion.assign("[ДатаСрабатывания]=#");
         appendFormattedDate(criterion, Date{2000, today.month, day}, "d-m-yyyy");
         criterion += '#';
-        calendar.FindFirst(criterion);
-        return calendar;
+        return findField(calendar, name);
     }
 
     void head() {
@@ -92,21 +103,21 @@
             return;
         }
         // SafeMode is tested first so that the calendar is not touched then; weekday holidays stay
-        // uncoloured in that case.
-        const bool holiday = !rs.SafeMode && findDay(day).field("ПраздникВыходной").truth();
+        // uncoloured in that case, as does a day without a calendar record.
+        const bool holiday = !rs.SafeMode && calendarField(day, "ПраздникВыходной").truth();
         line(kCell, "<font size='7' ", holiday ? kRed : "", "><strong>", number,
              "</strong></font></td>");
     }
 
-    // The first personal date of a day; an empty or Null description shows as nothing.
+    // The first personal date of a day; a day without one, or one whose description is empty or
+    // Null, shows as nothing.
     std::string ownDate(int day) {
         data::Recordset& myDates = rs.myDates();
         criterion.assign("[День]=");
         criterion += std::to_string(day);
         criterion += " and [Месяц]=";
         criterion += std::to_string(today.month);
-        myDates.FindFirst(criterion);
-        return myDates.NoMatch() ? std::string() : myDates.field("Описание").text();
+        return findField(myDates, "Описание").text();
     }
 
     // Every day this month has in a leap year, so 29 February is listed in any year. A day's
@@ -123,7 +134,7 @@
         forEachListedDay([this](int day, std::string_view number) {
             // Copied into strings before writing, so the entry no longer depends on where the
             // recordsets stand.
-            const std::string notable = findDay(day).field("ЗнаменатДата").text();
+            const std::string notable = calendarField(day, "ЗнаменатДата").text();
             const std::string own = ownDate(day);
             line(kDayStart, number, kDayNumberEnd, notable);
             if (own.empty())
@@ -134,7 +145,7 @@
         line("<blockquote><p>&nbsp;</p></blockquote>");
         line("<H1 align='center'>Именинники</h1>");
         forEachListedDay([this](int day, std::string_view number) {
-            line(kDayStart, number, kDayNumberEnd, findDay(day).field("Именинники").text());
+            line(kDayStart, number, kDayNumberEnd, calendarField(day, "Именинники").text());
             line("</p></blockquote>");
         });
     }
